The delete-session popup offers Delete even when files of that session are still being recorded. The program refuses to delete such a session, so the user confirms, sees a bar that runs to full, and the session is still there. The popup should say before the press that recording is in progress and how many of the session's files it affects. While that lasts, Delete should look unavailable and do nothing, and Cancel should keep working. If the recording ends while the popup is open, Delete should become usable without reopening it. For a session that is not being recorded, the popup should stay as it is today.

The popup draws Cancel and Delete whenever `deleting_` is false, and nothing in that branch asks whether the session can be deleted at all. A press on Delete calls `FillSessionDeletion(deleteIndex_)` and sets `deleting_` to true, whatever that call decided. The declared behaviour of `FillSessionDeletion` is to refuse a session that is being recorded: it raises an alert, lists no files, and the step that follows deletes nothing.

The refusal therefore comes too late, and the popup contradicts it. With nothing listed, `sessionTotal` is 0, and the comment in the progress branch says that a total of 0 shows a full bar. The user confirms a permanent deletion and watches the bar fill as if the work were done, while the session stays. The cause is that the popup learns about the recording only after the press, and then only as an empty list that it cannot tell apart from finished work.

The information needed earlier already exists. `SessionStore::IsBeingRecorded` takes a media path and is documented as making no file system call, so that the file list may ask it for every row. `SessionStore::MediaPath` builds that path from a session index and a media entry. I can walk the media of the session in question and count the files that a recorder has open. That count drives both the message and the button.

One alternative is to leave the question alone and handle the refusal after the press, for example by closing the popup when `sessionTotal` is 0. That still asks the user to confirm something that cannot happen, and a total of 0 does not by itself say that the cause was a recording. Another is to drop the request before the popup opens, but then the session manager's delete action would seem to do nothing. Saying it inside the question puts the reason where the decision is made.

The count has to be taken on every frame and not once at opening. The name and the summary are deliberately fixed at opening, but the recording state is different, because a recording can end by itself while the modal is up, for instance when the camera goes away or storage runs low. A value stored at opening would keep Delete unavailable until the popup was reopened. A local variable in `Draw` is enough, so the class needs no new member.

While `deleting_` is true I skip the count and use 0. The two buttons are not drawn in that phase, so there is nothing to withhold, and the notice would only get in the way of the bar. The window then also has the height it has today. The refusal in `FillSessionDeletion` stays behind the popup as the final check, since the call on a press is unchanged.

The session index needs care, because the count reads `store.sessions` on every frame while the popup is open. The session list can be refreshed in that time, so the index that was valid at opening may later lie past the end. The counting helper returns 0 for a negative index or one past the end, before it touches the vector. That adds no unsafe access, and for such an index the popup behaves as it does now.

Delete should stay in its place and not disappear, so that the layout does not jump when a recording ends. I draw it in grey with the style's disabled text colour and ignore its press. ImGui has `BeginDisabled`, but only in newer releases, and I would have to check which release the program builds against. Pushing four colours works either way. The hover colour has to be among them, otherwise the grey button would light up under the pointer and look usable. When nothing is recorded, the hover and text colours pushed are the ones the style already holds, so the button looks the same as today.

The height needs attention too, because the buttons are placed from the bottom of a window whose size is computed by hand. The present formula adds one text line per summary entry. The notice is a longer sentence and may wrap at some font sizes, so I measure it with `CalcTextSize` at the window's inner width and add the result plus one item spacing. Without a notice the addition is 0.

Take a scale of 1, three summary lines, 16-pixel text and 4-pixel spacing. Today the height is 180 + 3 x 20 = 240 whether or not the session is being recorded. With the notice on one line it becomes 260, and if the notice wraps to two lines it becomes 180 + 60 + 36 = 276. With no recording it is still 240.

For the behaviour, take a session with ten files, two of which are being recorded by two cameras. Today Delete is red, and pressing it leads to the refusal and the full bar. With the count the popup reads "2 files are being recorded. Stop the recording before deleting this session.", Delete is grey, and a press leaves `deleting_` false and never reaches `FillSessionDeletion`. One consequence is that the refusal alert no longer appears on this route, because the notice has already said the same thing. When both recordings end, the next frame counts 0, the notice goes, and Delete turns red and works. With a single recorded file the sentence begins "1 file is".

A test should pin down four things: that a press on Delete starts no deletion while a file of the session is being recorded, that Cancel still closes the popup in that state, that Delete works again on the first frame after the recording ends, and that a session without recordings gets neither the notice nor the extra height. It is also worth covering a recording in a different session, which must leave Delete usable, since only the media of the session in question are counted.

@@ -2,13 +2,17 @@
  * Asks for confirmation before deleting one session's files, then shows their deletion as a
  * progress bar. Request stores the session's index and a flag. The next Draw checks the index,
  * fixes the name and per-type summary to show, clears the session part of the deletion list and
- * opens the modal. Until Delete is pressed it offers Cancel and Delete; after that, deleting_
- * turns it into a bar that is fed to SessionDeletionStep each frame. A deleteIndex_ of -1 means
- * nothing is being asked, and Draw then returns at once.
+ * opens the modal. Until Delete is pressed it offers Cancel and Delete, and counts on each frame
+ * the session's files that are being recorded: while there are any, a notice says so and Delete
+ * is greyed and does nothing. After the press, deleting_ turns it into a bar that is fed to
+ * SessionDeletionStep each frame. A deleteIndex_ of -1 means nothing is being asked, and Draw then
+ * returns at once.
  */
 #include "UI/Sessions/DeleteSessionPopup.h"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "App/AppState.h"
 #include "App/AppSessions.h"
@@ -21,6 +25,27 @@
 namespace {
 constexpr const char* kPopupId = "###PopupDeleteSession";
 const ImVec4 kDeleteButton(198 / 255.0f, 26 / 255.0f, 31 / 255.0f, 1.0f);
+// Delete's face while the session is being recorded.
+const ImVec4 kWithheldButton(0.25f, 0.25f, 0.25f, 1.0f);
+
+// How many files of session `index` are being recorded. The session list can shrink while the
+// popup is open; an index outside it counts none.
+int CountRecordedFiles(const SessionStore& store, int index) {
+    if (index < 0 || index >= int(store.sessions.size())) return 0;
+    int count = 0;
+    for (const MediaEntry& entry : store.sessions[index].media) {
+        if (store.IsBeingRecorded(store.MediaPath(index, entry).Text())) ++count;
+    }
+    return count;
+}
+
+// Why Delete is withheld; empty when no file is being recorded.
+std::string RecordingNotice(int recordedFiles) {
+    if (recordedFiles == 0) return std::string();
+    const std::string files =
+        recordedFiles == 1 ? std::string("1 file is") : std::to_string(recordedFiles) + " files are";
+    return files + " being recorded. Stop the recording before deleting this session.";
+}
 }  // namespace
 
 DeleteSessionPopup& TheDeleteSessionPopup() {
@@ -60,9 +85,19 @@
     // match the ID given to OpenPopup.
     const std::string title = "Delete Session \"" + sessionName_ + "\"" + kPopupId;
     const ImGuiStyle& style = ImGui::GetStyle();
+    // Counted anew on each frame, because a recording can end by itself while the question is
+    // open. Once the deletion runs there is no Delete button left to withhold.
+    const int recordedFiles = deleting_ ? 0 : CountRecordedFiles(store, deleteIndex_);
+    const std::string notice = RecordingNotice(recordedFiles);
+    // Measured with wrapping, so a notice that takes two lines does not run into the buttons.
+    const float textWidth = 640 * s - 2 * style.WindowPadding.x;
+    const float noticeHeight =
+        notice.empty() ? 0.0f
+                       : ImGui::CalcTextSize(notice.c_str(), nullptr, false, textWidth).y + style.ItemSpacing.y;
     // Example at s = 1 with three summary lines, 16-pixel text and 4-pixel spacing: 180 + 3 x 20 =
-    // 240.
-    const float height = 180 * s + float(summary_.size()) * (ImGui::GetTextLineHeight() + style.ItemSpacing.y);
+    // 240, and 260 with a notice of one line.
+    const float height = 180 * s + float(summary_.size()) * (ImGui::GetTextLineHeight() + style.ItemSpacing.y) +
+                         noticeHeight;
     const float W = float(app.ClientWidth), H = float(app.ClientHeight);
     ImGui::SetNextWindowPos(ImVec2(W / 2, H / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(640 * s, height), ImGuiCond_Always);
@@ -81,6 +116,11 @@
     ImGui::TextUnformatted("This will permanently remove all files associated with this tag");
     ImGui::PopTextWrapPos();
     for (const std::string& line : summary_) ImGui::TextUnformatted(line.c_str());
+    if (!notice.empty()) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(notice.c_str());
+        ImGui::PopTextWrapPos();
+    }
 
     const float buttonWidth = 120 * s, rowHeight = 40 * s;
     const float bottom = ImGui::GetWindowHeight() - style.WindowPadding.y - rowHeight;
@@ -91,16 +131,23 @@
             deleteIndex_ = -1;
             ImGui::CloseCurrentPopup();
         }
-        // Delete sits left of Cancel with a 16 s gap between them.
+        // Delete sits left of Cancel with a 16 s gap between them. While a file is being recorded
+        // it keeps its place but is grey, hovered or not, and a press does nothing.
+        const bool withheld = recordedFiles > 0;
+        const ImVec4 face = withheld ? kWithheldButton : kDeleteButton;
+        const ImVec4 hovered = withheld ? kWithheldButton : style.Colors[ImGuiCol_ButtonHovered];
+        const ImVec4 label = style.Colors[withheld ? ImGuiCol_TextDisabled : ImGuiCol_Text];
         ImGui::SetCursorPos(ImVec2(right - 2 * buttonWidth - 16 * s, bottom));
-        ImGui::PushStyleColor(ImGuiCol_Button, kDeleteButton);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, kDeleteButton);
-        if (ImGui::Button("Delete##PopupDeleteSession", ImVec2(buttonWidth, rowHeight))) {
+        ImGui::PushStyleColor(ImGuiCol_Button, face);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, face);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+        ImGui::PushStyleColor(ImGuiCol_Text, label);
+        if (ImGui::Button("Delete##PopupDeleteSession", ImVec2(buttonWidth, rowHeight)) && !withheld) {
             deletion.FillSessionDeletion(deleteIndex_);
             deleting_ = true;
             displayed_ = 0;
         }
-        ImGui::PopStyleColor(2);
+        ImGui::PopStyleColor(4);
     } else {
         const size_t total = deletion.sessionTotal;
         // Example: 10 files at the start with 4 left gives 0.6; a total of 0 shows a full bar.
